A sine oscillator point responds to loudness settings far more steeply than it should. Its output follows the square of velocity, layer level and point gain, while a noise point with the same settings follows them linearly. Halving a gain therefore costs the sine about 12 dB and the noise about 6 dB, so the two cannot be balanced or given a predictable velocity response. The sine should follow these settings linearly too. A full strike at unity gains must sound as loud as it does today, and noise points must not change.

The problem is in how `renderNextBlock()` combines the note's level with the waveform. The sine branch computes `std::sin (currentAngle) * level`, and the output is then `e * level * signal`. The sine therefore gets `level` twice, while the noise branch produces a plain value in a fixed range and gets `level` once. Nothing in the code suggests that the two waveforms are meant to have different loudness laws.

The effect is easy to miss because `level` is not only a constant. `start()` builds it from the velocity factor, the fixed 0.15, the layer's level and the point's gain. Squaring it squares every one of those. The comment there says that at sensitivity 1 the velocity factor equals the velocity, which is true of `level` itself but not of what a sine point finally puts out.

Take a sine point with sensitivity 1 and unity gains. At velocity 1, `level` is 0.15 and the peak at full envelope is 0.15 times 0.15, which is 0.0225. At velocity 0.5, `level` is 0.075 and the peak is 0.005625. That is a quarter of the full strike, or about 12 dB down, where half was asked for. The noise point goes from 0.01875 to 0.009375 for the same two strikes, which is exactly half.

Gains above unity go wrong in the other direction. With a point gain of 2 at velocity 1, `level` is 0.3 and the sine peaks at 0.09, four times the unity value instead of twice. Anyone raising a sine by a few decibels gets double that number of decibels.

The obvious repair is to drop `* level` from the sine branch and leave everything else alone. That gives the right law but the wrong loudness: a full strike at unity gains would peak at 0.15 instead of 0.0225, roughly 16 dB louder. Instruments that already use a sine point would jump out of the mix. It would also put the sine far above the noise, whereas today the two are close at full strike, with 0.0225 against 0.01875.

So I keep the second 0.15 as what it effectively is at unity, a fixed peak for the sine waveform, and remove only the part that varies with the note. The sine becomes `std::sin (angle) * sinePeak` with `sinePeak` at 0.15, and the output expression still applies `level` once. For the example above, velocity 1 still peaks at 0.0225, velocity 0.5 now peaks at 0.01125, and a point gain of 2 at full velocity gives 0.045. Each is in proportion to its setting.

The other possibility, removing `level` from the shared output expression and leaving it to each branch, would only move the risk around. A branch could then forget it, as easily as one now applies it twice. I prefer that the waveform code has no access to `level` at all. A small `waveformSample()` function that takes the waveform, the phase and the random source gives that separation, and the render loop stays the single place where level and envelope meet the signal.

With the two uses of 0.15 now meaning different things, they need names. `baseLevel` is the note level of a full strike at unity gains, while `sinePeak` and `noisePeak` are the waveforms' own peaks. I also move the velocity formula into `velocityGain()`, together with the comment about sensitivity, because its promise now holds for the sine output as well. The factors in `level` keep their order, so its value is the same as before for any input. Both ways of starting a note go through `start()`, so no second calculation needs attention.

The noise must come out unchanged. Its expression scales the random value by 0.25 and subtracts 0.125, and with `noisePeak` at 0.125 the new form, twice the peak minus the peak, uses exactly those numbers. The limit at 0.9999999 stays, and one random number is still drawn per sample, so the sequence is unaffected. A waveform code that is neither sine nor noise still yields 0, while envelope and phase advance as they do now.

The audible consequence for existing instruments is that sine points below unity become louder and those above unity become quieter. That is the purpose of the change, and the fixed point is a product of velocity factor, layer level and point gain equal to 1. At that point `level` equals 0.15, so the new product uses the same operands as the old one. The file's opening comment mentions only the envelope being applied during rendering, so I extend it to say that loudness and envelope are applied once each.

A test should render a sine point at sensitivity 1 with velocities 1 and 0.5 and expect the second buffer to be half the first, sample by sample, within float tolerance. The same comparison with the point's gain at 1 and 2 covers the gain path. A further check should pin the full-strike peak near 0.0225 once the envelope is at full level, so that the overall loudness cannot drift. For noise, two players whose `noiseSource` has the same seed should keep the same one-to-two ratio.

@@ -1,12 +1,44 @@
 /*
  * Adds one oscillator's sound to the voice's buffer. Both ways of starting go through start(),
- * which fixes loudness and pitch for the note; rendering then multiplies each sample by the
- * envelope and ends the player once the governing envelope has ended.
+ * which fixes loudness and pitch for the note; rendering then multiplies each sample of the
+ * waveform by that loudness and by the envelope, once each, and ends the player once the
+ * governing envelope has ended.
  */
 #include "BasicSynthSoundPlayer.h"
 
 #include "VoicePoint.h"
 #include "model/InstrumentSettings.h"
+
+namespace
+{
+// The note's level for a full strike with the layer and the point at unity gain.
+constexpr double baseLevel = 0.15;
+
+// The waveforms' own peaks, before the note's level. They are fixed, so that velocity and gains
+// act on both waveforms alike, and close enough for the two to sound at a similar strength.
+constexpr double sinePeak = 0.15;
+constexpr double noisePeak = 0.125;
+
+// Sensitivity sets how much velocity counts: at 0 the result is 1 for every strike, at 1 it
+// equals the velocity.
+double velocityGain (float velocity, float sensitivity)
+{
+    return 1.0 - (1.0 - velocity) * sensitivity;
+}
+
+// One sample of the bare waveform. The note's level is left to the caller, which applies it to
+// every waveform in one place.
+double waveformSample (BasicSynthSoundPoint::Waveform waveform, double angle, juce::Random& random)
+{
+    if (waveform == BasicSynthSoundPoint::sine)
+        return std::sin (angle) * sinePeak;
+
+    if (waveform == BasicSynthSoundPoint::noise)
+        return juce::jmin (random.nextFloat(), 0.9999999f) * (2.0 * noisePeak) - noisePeak;
+
+    return 0.0;
+}
+} // namespace
 
 BasicSynthSoundPlayer::BasicSynthSoundPlayer (BasicSynthSoundPoint& p, VoicePoint& v)
     : SoundPlayer (&p, v), noiseSource (juce::Random::getSystemRandom().nextInt64()), synthPoint (p)
@@ -22,9 +54,10 @@
     const auto* layer = synthPoint.layer;
     const float layerLevel = layer != nullptr ? layer->levelFactor.load (std::memory_order_relaxed) * layer->gain.get() : 1.0f;
 
-    // Sensitivity sets how much velocity counts: at 0 the first factor is 1 for every strike, at 1
-    // it equals the velocity.
-    level = (1.0 - (1.0 - velocity) * settings.velocitySensitivity.get()) * 0.15 * layerLevel * synthPoint.gain.get();
+    // Everything that makes this note louder or softer, apart from the envelope. Rendering applies
+    // it once, so the output is proportional to each factor.
+    level = velocityGain (velocity, settings.velocitySensitivity.get()) * baseLevel * layerLevel
+            * synthPoint.gain.get();
 
     // Truncated toward zero: the oscillator plays whole semitones only.
     const int n = followsPlayedNote()
@@ -73,12 +106,8 @@
     {
         const auto e = nextEnvelopeLevel();
 
-        // Stays 0 for any other waveform, while envelope and phase still advance.
-        double signal = 0.0;
-        if (waveform == BasicSynthSoundPoint::sine)
-            signal = std::sin (currentAngle) * level;
-        else if (waveform == BasicSynthSoundPoint::noise)
-            signal = juce::jmin (noiseSource.nextFloat(), 0.9999999f) * 0.25 - 0.125;
+        // 0 for a waveform other than sine and noise, while envelope and phase still advance.
+        const auto signal = waveformSample (waveform, currentAngle, noiseSource);
 
         const auto out = (float) (e * level * signal);
 
